The return-key test spells out the same user actions more than once. Clicking a control, replacing the text in a box, recognising a show window by its caption and the 30-second wait limit are each written out again wherever they are needed. The two checks for a show could drift apart, and a mistyped caption in the check that no show started would let that check pass silently. Please have each of these stated once, so that the test reads as the steps a person takes. What is clicked, typed, waited for and verified must stay as it is.

The test body mixes two levels. It describes what a person does, namely click a control, type a value, press Return and look for a show, but it also works out coordinates and assembles xdotool argument lists. The clicked control gets its point from a ternary over `inWindow`, with a special case for a `ListView`, while `windowCount` gets its point from a second `inWindow` call with `rect().center()`. The pair of `ctrl+a` and `type` appears twice, the pattern `^Now playing ` twice, and the number 30000 three times.

The caption pattern is the repetition that matters most. When a show is expected, the test waits for a window whose name matches the pattern, so a wrong pattern there fails loudly. When no show is expected, the test asserts that `xdotool` finds nothing, so a wrong pattern there succeeds every time. If someone adjusts the first occurrence after a caption change and forgets the second, the negative check stops checking anything and nobody notices. With one constant, `kShowCaption`, behind both, the rows that expect a show also prove the pattern used by the rows that expect none.

For clicking, I put the rule about where to click into `clickPoint`, which takes only the control. A `ListView` is clicked at `QPoint(20, 5)` of its viewport, and any other control at the centre of its own rectangle. `click` then takes the window id and the control, and sends the same `mousemove` and `click 1` arguments as before. `inWindow` has no reason to stay, because its one line of `mapTo` now serves a single caller. I could keep `clickAt` with a point and add only a helper for the middle, but the body would still need the list case and the local `at`, which is the part that distracts from the steps.

Two examples show that the points do not move. For a `ListView`, the present code calls `inWindow(list->viewport(), QPoint(20, 5))`, which maps that point from the viewport to the viewport's window. The new code picks the viewport as `target` and maps `QPoint(20, 5)` to `target->window()`, so the result is identical. For `windowCount`, a `QLineEdit`, the `qobject_cast` to `ListView` gives null, so `target` is the box itself and the point is its `rect().center()`, exactly as today.

For typing, `typeOver` sends `ctrl+a` and then `type` with the text, joined by `&&`. With `typed` equal to `3`, the present lines issue `key ctrl+a` and `type 3` in two `QVERIFY` calls, and the new line issues the same two commands in the same order. If the first command fails, the second is not sent, just as a failing `QVERIFY` returns before the next one today. The empty case stays in the test body, since an empty `typed` means that the box is left alone, not that its text is replaced by nothing.

There is a small cost in diagnostics. A failure while typing now reports the `typeOver` expression and not which of the two `xdotool` calls failed. I accept that, because both calls drive the same tool against the same display, and a failure of either means that the input did not get through. The messages that say whether Return started a show keep their wording.

The point is now computed inside the `qWaitFor` lambda on each attempt instead of once before it. This is harmless: the control belongs to `m_layout.form`, a separate window used only for its layout, and nothing in the loop changes it, so each attempt clicks the same spot. The retry itself has to stay, because the first click may only activate the window. The three waits share `kHangGuardMs`, which is still 30000 milliseconds, since all of them are upper limits on something that should happen much sooner.

No new case is needed, because the program's behaviour is not in question. The existing rows already exercise both branches of `clickPoint`, and `typeOver` runs for `windowCount` whenever no show is expected. I use a `char` array for the caption because the `xdotool` calls here already rely on implicit conversion from string literals to `QString`, so it fits both the argument list and `waitForWindowNamed`. No include has to change either: `ListView` is still needed for the cast.

@@ -12,14 +12,30 @@
 
 namespace {
 
-QPoint inWindow(const QWidget* control, const QPoint& at) {
-    return control->mapTo(control->window(), at);
+// Matches the caption of a window that plays a show.
+constexpr char kShowCaption[] = "^Now playing ";
+// Passes only when the program or the window manager hangs.
+constexpr int kHangGuardMs = 30000;
+
+// Where a control is clicked, in its window: a list on its first row, any other control in its
+// middle.
+QPoint clickPoint(const QWidget* control) {
+    const auto* list = qobject_cast<const ListView*>(control);
+    const QWidget* target = list ? list->viewport() : control;
+    return target->mapTo(target->window(), list ? QPoint(20, 5) : target->rect().center());
 }
 
-bool clickAt(const QString& window, const QPoint& at) {
+// Clicks the place in the program's `window` where `control` lies in the test's own.
+bool click(const QString& window, const QWidget* control) {
+    const QPoint at = clickPoint(control);
     return xdotool({"mousemove", "--sync", "--window", window, QString::number(at.x()),
                     QString::number(at.y()), "click", "1"})
         .has_value();
+}
+
+// Replaces the whole text of the box that has the focus.
+bool typeOver(const QString& text) {
+    return xdotool({"key", "ctrl+a"}) && xdotool({"type", text});
 }
 
 QString stored(const QString& key) {
@@ -85,35 +101,27 @@
 
     const QWidget* clicked = m_layout.form->findChild<QWidget*>(control);
     QVERIFY(clicked);
-    const auto* list = qobject_cast<const ListView*>(clicked);
-    // A list is clicked on its first row, the other controls in their middle.
-    const QPoint at = list ? inWindow(list->viewport(), QPoint(20, 5))
-                           : inWindow(clicked, clicked->rect().center());
     // The first click may only activate the window.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return clickAt(window, at) &&
+            return click(window, clicked) &&
                    xdotool({"getactivewindow"}).value_or(QStringList()).contains(window);
         },
-        30000));
-    if (!typed.isEmpty()) {
-        QVERIFY(xdotool({"key", "ctrl+a"}));
-        QVERIFY(xdotool({"type", typed}));
-    }
+        kHangGuardMs));
+    if (!typed.isEmpty())
+        QVERIFY(typeOver(typed));
     QVERIFY(xdotool({"key", "Return"}));
     if (startsShow) {
-        QVERIFY2(waitForWindowNamed(QStringLiteral("^Now playing "), 30000),
-                 "Return started no show");
+        QVERIFY2(waitForWindowNamed(kShowCaption, kHangGuardMs), "Return started no show");
         return;
     }
     // Typed after Return, into the main window: once it is stored, Return has been handled.
     const QLineEdit* windowCount = m_layout.form->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    QVERIFY(clickAt(window, inWindow(windowCount, windowCount->rect().center())));
-    QVERIFY(xdotool({"key", "ctrl+a"}));
-    QVERIFY(xdotool({"type", "7"}));
+    QVERIFY(click(window, windowCount));
+    QVERIFY(typeOver(QStringLiteral("7")));
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("Number Of Videos")), QStringLiteral("7"),
-                              30000);
-    QVERIFY2(!xdotool({"search", "--onlyvisible", "--name", "^Now playing "}),
+                              kHangGuardMs);
+    QVERIFY2(!xdotool({"search", "--onlyvisible", "--name", kShowCaption}),
              "Return started a show");
 }
 
